Some failures while opening, creating or closing a database leave client library objects behind. The connection parameter block is never disposed if filling it fails. CreateDatabase keeps its attachment if the closing detach fails. A Database whose Detach fails during destruction goes away with its attachment still held, which may keep the file in use for the rest of the process. These objects should be let go on those failure paths too, including when a Database is destroyed after a failed Detach. Successful calls, the errors callers receive and the contents of created databases must stay as they are.

The common thread here is ownership. The client library hands out raw pointers of two kinds: the IXpbBuilder has to be disposed, while an IProvider or IAttachment is reference-counted and has to be released. Today Attach and CreateDatabase track those duties by hand, with a catch (...) that cleans up and rethrows, followed by the same cleanup on the normal path. That works for the steps inside the try other than the detach in CreateDatabase, but a few steps fall outside it.

The first gap is in ConnectionBlock. It obtains the builder as a raw pointer and then calls insertString for the user, the password and the character set. The status wrapper throws on failure, so if the insert of params.charset fails, the function is left before it returns. Its caller never receives the pointer, and the try blocks in Attach and CreateDatabase have not been entered yet. Nobody can dispose the builder any more. Such a failure is probably rare, but the comment saying that the caller disposes the block is only true when there is a return value.

The second gap is in CreateDatabase. The attachment returned by createDatabase lives in a local raw pointer, and att->detach(st.get()) is the only thing that ends it. If detach throws, the catch block disposes the builder and releases the provider, but says nothing about att. Its reference is lost when the lambda is left. The caller gets an FbError and has no handle through which it could repair the situation.

The third gap is the Database destructor. It calls Detach inside a try, swallows any std::exception, and goes on to release provider_. When Detach has thrown, attachment_ is still set, because it is cleared only after a successful detach. The destructor ignores that, so the last pointer to the attachment disappears with the object. With an embedded engine, the process itself is then probably what keeps the database file open.

I want the duty to be tied to the pointer and not to the control flow. A std::unique_ptr with a custom deleter does this without any new machinery, and it needs only the standard memory header. One deleter struct with an overload per interface type is enough: dispose for IXpbBuilder, release for IProvider and IAttachment. An alias template, Owned, keeps the declarations short. Overloads for the three concrete types are also safer than a generic deleter, because any other interface type fails to compile until someone decides how it should end.

The alternative that the present code suggests is more of the same: a try around the inserts in ConnectionBlock, and a second try around detach in CreateDatabase. I reject it because CreateDatabase would then hold three objects with three different lifetimes, and each new step would need its author to work out which of them exist at that point. The existing pairs of identical cleanup calls already show where that leads.

ConnectionBlock therefore returns an Owned<Firebird::IXpbBuilder>. The insert calls keep their form, since operator-> reads the same on the smart pointer, and the order of the parameters does not move. If an insert throws, the local owner disposes the builder during unwinding. Attach then shrinks to building the block and calling attachDatabase, with the builder living until the lambda ends. The engine has read the buffer by then, as it has today.

In CreateDatabase the declaration order matters, because locals are destroyed in reverse. I declare the provider first, then the block, then the attachment. On a failed detach, the attachment is released first, the block is disposed next and the provider is released last. That keeps the present order of dispose before release for the block and the provider. It does mean that the dispatcher is obtained before the block is built, where today it is obtained afterwards, but neither step depends on the other. The status object is declared ahead of them all, so it outlives everything that is cleaned up.

The delicate point is what detach does to the reference. The present code detaches and then never releases, which is consistent with the library's rule that a successful detach also gives up the caller's reference, while a failed one leaves it with the caller. An Owned attachment must not release a second time after success. So CreateDatabase calls att.release() straight after detach returns. On a unique_ptr this only abandons ownership, but the name reads like the library's own release, so it deserves a comment. If detach throws, that line is not reached and the deleter does its work.

The same rule drives the destructor. After the try, Connected() is true only if Detach failed, and in that case the destructor releases attachment_ before it releases provider_. When Detach succeeded, or when nothing was ever attached, attachment_ is null and nothing extra happens. Release takes no status and returns no error through one, so it does not bring a new exception into a destructor.

I leave the contract of Detach itself alone. If the library's detach throws, the object still counts as connected, so a caller can handle the error and try again. Releasing the attachment there would take that option away and would make Connected() report something different after a failure. The destructor is different, because no later attempt is possible once it runs. Only the comment beside the assignment of nullptr needs to grow, so that it states who holds the reference after success and after failure.

Two concrete inputs show the effect. Suppose Attach gets the path of a file that does not exist, with a default ConnectionParams, so the user is SYSDBA and the charset is NONE. Today the block is built, attachDatabase throws, the catch block disposes the builder, and the caller sees an FbError with attachment_ still null. With owners the outcome is identical, except that the disposal comes from the deleter. Now suppose CreateDatabase runs with default_charset NONE and the file is created, but detach throws. Today the builder is disposed, the provider is released and the attachment is leaked. Under the new code all three are let go, and the caller receives the same FbError.

On success nothing observable should move. The new file still gets dialect 3, a page size of 8192 and the requested default character set, and CreateDatabase still detaches at once. Errors still pass through detail::Call, which wraps both lambdas as before. Callers use Attach in both its forms and CreateDatabase with its charset left out, and none of those calls needs to change, because no signature in the class does.

For tests, the ordinary paths are the ones that can be pinned directly. Attaching to a missing file must throw and leave Connected() false, and a later Attach to a valid file on the same object must succeed. A database made by CreateDatabase must be attachable right afterwards. The three repaired paths are harder, because forcing insertString or detach to fail would need a substitute for the library's master interface, and Master() takes none. I would check those by reading the code against the reference rule above, and confirm that rule in the client library's documentation.

@@ -4,13 +4,15 @@
  * Detach closes and unprepares every registered query, commits every active transaction, and only
  * then detaches. Each library call runs inside detail::Call with its own Status, so failures
  * surface as fb::FbError. CreateDatabase is static, uses its own dispatcher and leaves no
- * attachment open.
+ * attachment open. Client objects that live for one call are held by Owned, so a failure at any
+ * step lets them go; the destructor releases an attachment that Detach could not end.
  */
 #include "firebird/fb_database.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "firebird/fb_api.h"
@@ -34,13 +36,26 @@
 // Only the embedded engine: a plain path must never reach a server by loop-back.
 constexpr const char* kProviders = "Providers=Engine12";
 
-// Builds the connection parameter block; the caller disposes it.
-Firebird::IXpbBuilder* ConnectionBlock(detail::Status& st, const ConnectionParams& params) {
+// Ends the client library's objects in the way each kind asks for: a builder is disposed, a
+// reference is released. None of these calls takes a status, so they can run while a failure
+// unwinds.
+struct ClientDeleter {
+    void operator()(Firebird::IXpbBuilder* block) const { block->dispose(); }
+    void operator()(Firebird::IProvider* provider) const { provider->release(); }
+    void operator()(Firebird::IAttachment* attachment) const { attachment->release(); }
+};
+
+// One such object, let go when its scope ends, whether normally or by an exception.
+template <class Object>
+using Owned = std::unique_ptr<Object, ClientDeleter>;
+
+// Builds the connection parameter block. It is disposed with the returned owner, or here when
+// filling it fails.
+Owned<Firebird::IXpbBuilder> ConnectionBlock(detail::Status& st, const ConnectionParams& params) {
     // A DPB-kind builder starting from an empty buffer; user, password, character set and the
     // provider restriction are appended in that order.
-    Firebird::IXpbBuilder* dpb =
-        detail::Master()->getUtilInterface()->getXpbBuilder(st.get(), Firebird::IXpbBuilder::DPB,
-                                                            nullptr, 0);
+    Owned<Firebird::IXpbBuilder> dpb(detail::Master()->getUtilInterface()->getXpbBuilder(
+        st.get(), Firebird::IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(st.get(), isc_dpb_user_name, params.user.c_str());
     dpb->insertString(st.get(), isc_dpb_password, params.password.c_str());
     dpb->insertString(st.get(), isc_dpb_lc_ctype, params.charset.c_str());
@@ -58,10 +73,13 @@
     try {
         Detach();
     } catch (const std::exception&) {
-        // Nothing sensible to do with a failure while the object goes away.
+        // There is nobody to report the failure to while the object goes away; the attachment it
+        // leaves behind is released below.
     }
-    // Released after Detach, because detaching still uses the attachment obtained from this
-    // provider.
+    // Still connected only when Detach failed. No later attempt is possible, so the reference is
+    // dropped without a detach.
+    if (Connected()) attachment_->release();
+    // Released last, because the attachment was obtained from this provider.
     provider_->release();
 }
 
@@ -70,17 +88,11 @@
     if (Connected()) throw std::logic_error("Database already connected");
     detail::Call([&] {
         detail::Status st;
-        Firebird::IXpbBuilder* dpb = ConnectionBlock(st, params);
-        try {
-            attachment_ = provider_->attachDatabase(st.get(), path.c_str(),
-                                                    dpb->getBufferLength(st.get()),
-                                                    dpb->getBuffer(st.get()));
-        } catch (...) {
-            // The block is disposed on both paths, after the engine has read it.
-            dpb->dispose();
-            throw;
-        }
-        dpb->dispose();
+        // The block lives until the end of this scope, after the engine has read it.
+        Owned<Firebird::IXpbBuilder> dpb = ConnectionBlock(st, params);
+        attachment_ = provider_->attachDatabase(st.get(), path.c_str(),
+                                                dpb->getBufferLength(st.get()),
+                                                dpb->getBuffer(st.get()));
     });
     // Set only after a successful attach; a failed one leaves attachment_ null and the old name
     // untouched.
@@ -108,7 +120,9 @@
         detail::Status st;
         attachment_->detach(st.get());
     });
-    // Cleared only after detach succeeds; if detach throws, the object still counts as connected.
+    // A successful detach also gives up the reference, so the handle is only cleared here. If
+    // detach throws, the object still counts as connected and keeps the reference: the caller may
+    // try again, and the destructor releases what is left.
     attachment_ = nullptr;
 }
 
@@ -116,27 +130,22 @@
                               const std::string& default_charset) {
     detail::Call([&] {
         detail::Status st;
-        Firebird::IXpbBuilder* dpb = ConnectionBlock(st, params);
-        Firebird::IProvider* provider = detail::Master()->getDispatcher();
-        try {
-            // Dialect 3 and 8192-byte pages are fixed here. default_charset becomes the database's
-            // default, while params.charset only sets the connection's.
-            dpb->insertInt(st.get(), isc_dpb_sql_dialect, 3);
-            dpb->insertInt(st.get(), isc_dpb_page_size, 8192);
-            dpb->insertString(st.get(), isc_dpb_set_db_charset, default_charset.c_str());
-            Firebird::IAttachment* att = provider->createDatabase(
-                st.get(), path.c_str(), dpb->getBufferLength(st.get()), dpb->getBuffer(st.get()));
-            // Detached at once: this function only creates the file.
-            att->detach(st.get());
-        } catch (...) {
-            dpb->dispose();
-            // The provider is released on the failure path too, since it belongs to this call
-            // alone.
-            provider->release();
-            throw;
-        }
-        dpb->dispose();
-        provider->release();
+        // The provider belongs to this call alone. It is declared before the block and the
+        // attachment, so it is released after both are gone.
+        Owned<Firebird::IProvider> provider(detail::Master()->getDispatcher());
+        Owned<Firebird::IXpbBuilder> dpb = ConnectionBlock(st, params);
+        // Dialect 3 and 8192-byte pages are fixed here. default_charset becomes the database's
+        // default, while params.charset only sets the connection's.
+        dpb->insertInt(st.get(), isc_dpb_sql_dialect, 3);
+        dpb->insertInt(st.get(), isc_dpb_page_size, 8192);
+        dpb->insertString(st.get(), isc_dpb_set_db_charset, default_charset.c_str());
+        Owned<Firebird::IAttachment> att(provider->createDatabase(
+            st.get(), path.c_str(), dpb->getBufferLength(st.get()), dpb->getBuffer(st.get())));
+        // Detached at once: this function only creates the file.
+        att->detach(st.get());
+        // The successful detach gave up the reference, so the owner only forgets the pointer. A
+        // failed one never gets here, and the owner releases the attachment.
+        att.release();
     });
 }
 
